A named line's point that has a gap on either side gives no reading, even at exactly its own position, while the only point of a one-point line does. That only point, in turn, is read even when it has no place on its axes, for instance a 0 on a logarithmic axis. Single points should follow one rule, so the readout neither hides real values nor reports ones that cannot be placed.

`LineValueAt` walks over pairs of neighbouring points and skips a pair as soon as one of its four coordinates fails `Placeable`. That is right for a piece of the polyline, since a piece needs both ends. After the loop there is one special case for a lone point, and it tests `p.size() == 1 && p[0].X == x`. This test goes wrong in two ways. It counts the points in the list instead of asking whether a point has a usable neighbour, and it never asks whether that point has a place on the axes at all.

Take linear axes and the points (0, 1), (1, NaN), (2, 3), (3, NaN), read at x = 2. Each of the three pairs contains a NaN, so the loop skips them all. The list has four points, so the special case does not apply and the result is `Undefined`, although the line does have the value 3 at 2. Now take a line whose only point is (5, 0) against a logarithmic vertical axis, read at x = 5. The present lines return 0, although the function's own comment treats a point without a place on a logarithmic axis as a gap. A lone point with an ordinary NaN as its Y is similar: that NaN is returned as it stands, and `IsUndefined` compares bit patterns, so it does not count as the mark for no value.

The remedy is to search all points once the loop has found no piece. If a point with a place lies at exactly x and also had a neighbour with a place, the piece between them would contain x and the loop would already have returned. So any match in this search is necessarily a point standing alone, and I need no bookkeeping about neighbours. The first example then gives 3 and the second gives `Undefined`. The placement test is now needed in the loop and in the search, so I put it in one small helper, `HasPlace`, which keeps both to the same definition of a gap.

I could instead detect standalone points inside the loop, in list order. On a line that runs back over itself, that would let an early standalone point win over a later piece that holds the same x, and so change a reading that exists today. Searching afterwards leaves every result from a piece as it is. The comparison stays exact, as it is for the lone point now, so a hover slightly beside a standalone point still reads nothing. Widening that would need a tolerance in pixels, which is a separate question.

A test should pin down the value 3 at x = 2 in the first example, and `Undefined` at x = 1 and x = 2.5 on the same line. It should also cover a standalone point at either end of the list, the lone 0 on a logarithmic axis, and a lone point with a NaN. An ordinary lone point must still read at its own x. `CurveValuesAt` is the natural way in for such a test, since the helpers are local to this file.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A polyline's value at x, between the two points around it; Undefined
-// outside its points or across a gap (a point without a number, or without
-// a place on a logarithmic axis). Between two points it reads what is drawn
-// there: a straight line in the axes' scales, in decades on a logarithmic one.
+// Whether a point has a place on both axes of its line. One without (a NaN,
+// or a value of 0 or below on a logarithmic axis) is a gap in the line.
+bool HasPlace(const TLine& line, const TFloatPoint& point) {
+    return line.XAxis->Placeable(point.X) && line.YAxis->Placeable(point.Y);
+}
+
+// A polyline's value at x, between the two points around it, or at exactly
+// the x of a point that stands alone (the only one, or one with no neighbour
+// but gaps); Undefined outside its points or across a gap. Between two points
+// it reads what is drawn there: a straight line in the axes' scales, in
+// decades on a logarithmic one.
 double LineValueAt(const TLine& line, double x) {
     const TAxis& ax = *line.XAxis;
     const TAxis& ay = *line.YAxis;
     const TFunctionBuff& p = line.Points;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const double x0 = p[i].X, x1 = p[i + 1].X;
-        if (!ax.Placeable(x0) || !ax.Placeable(x1) || !ay.Placeable(p[i].Y) || !ay.Placeable(p[i + 1].Y)) continue;
+        if (!HasPlace(line, p[i]) || !HasPlace(line, p[i + 1])) continue;
         // Either point may be the left one, so a line running back over itself works too; the
         // first piece in list order that holds x wins.
         if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
@@ -35,8 +42,12 @@
         const double s0 = ax.ToScale(x0);
         return ay.FromScale(y0 + (y1 - y0) * (ax.ToScale(x) - s0) / (ax.ToScale(x1) - s0));
     }
-    // A lone point makes no piece for the loop, so it reads only at exactly its own x.
-    if (p.size() == 1 && p[0].X == x) return p[0].Y;
+    // A point that stands alone makes no piece for the loop, so it reads only at exactly its own
+    // x. Any point found here is such a one: with a neighbour that has a place, the piece between
+    // them would hold x and the loop would have returned. With points at 0, 1, 2 and 3 and no
+    // number at 1 and 3, x = 2 reads the point at 2.
+    for (const TFloatPoint& point : p)
+        if (point.X == x && HasPlace(line, point)) return point.Y;
     return Undefined;
 }
 
